In the test for fields that copies leave out, the Mode check for RecalcPath and ClearPath picks the class by testing the case index again inside the loop, and a failure does not say which class broke. Make the Mode and NewState checks state their class directly, with the same expectations.

The loop over 16 and 22 treats two actions as one case, but Mode is a separate member in TActionRecalcPath and TActionClearPath. The body therefore compares index with 16 again to choose the cast. The position-to-class pairing ends up split between the loop header comment and a conditional expression, and any further index would fall silently into the TActionClearPath branch. The loop also sets no SCOPED_TRACE, so a failed EXPECT_EQ(mode, 0) reports only a variable called mode, without the class. The NewState check below it does the same clone and cast in one dense nested expression.

What these checks share is a clone that has to be read as its concrete class. A small template that takes that class as its argument covers this, and the two Mode checks become one statement each. I prefer it to adding SCOPED_TRACE to the loop, which would improve the message but keep the repeated index test. The SetAtomValue check just above can stay as it is: it casts the copy once and reads two fields through a named reference.

Clone hands back an owning pointer to the general action type, so the helper has to transfer ownership to a pointer of the concrete class. The static_cast makes the same assumption as today, namely that the caller names the right class. The sample from make() and its copy are both temporaries, and they live until the end of the full expression that reads Mode, so nothing dangles.

The expectations do not move. For index 16 the sample holds 31 and the copy must hold 0; today that value passes through mode, afterwards it is read straight from a TActionRecalcPath. For index 22 the sample holds 7 and the copy must again hold 0, read from a TActionClearPath. The NewState check still sets 1 on the source and expects 0 in the copy. If a Mode check fails, the printed expression now contains the class name.

@@ -57,6 +57,13 @@
   auto action = WithAddr<T>(ido);
   action->SetAttrPath(Path());
   return action;
+}
+
+// Clones the action and returns the copy as its concrete class, so that a check can read fields
+// which the general action type does not have. T must be the class of the action itself.
+template <class T>
+std::unique_ptr<T> CopyAs(const TOMDataAction& action) {
+  return std::unique_ptr<T>(static_cast<T*>(TOMDataAction::Clone(action, true).release()));
 }
 
 // Makes a cell whose whole length is the given size: four bytes go to the cell's own header and
@@ -606,18 +613,12 @@
   auto& value = static_cast<TActionSetAtomValue&>(*setCopy);
   EXPECT_EQ(value.OutFunc, 0);
   EXPECT_EQ(value.Value, static_cast<TActionSetAtomValue&>(*set).Value);
-  for (int index : {16, 22}) {  // RecalcPath, ClearPath
-    auto action = Cases()[index].make();
-    auto copy = TOMDataAction::Clone(*action, true);
-    // Each of the two classes has a Mode of its own, so the cast has to follow the index. The
-    // samples hold 31 and 7, and both copies must hold 0.
-    const std::int32_t mode = index == 16 ? static_cast<TActionRecalcPath&>(*copy).Mode
-                                          : static_cast<TActionClearPath&>(*copy).Mode;
-    EXPECT_EQ(mode, 0);
-  }
+  // The samples hold 31 and 7 in Mode, and both copies must hold 0.
+  EXPECT_EQ(CopyAs<TActionRecalcPath>(*Cases()[16].make())->Mode, 0);
+  EXPECT_EQ(CopyAs<TActionClearPath>(*Cases()[22].make())->Mode, 0);
   auto state = WithAddr<TActionNewObjState>(15);
   state->NewState = 1;
-  EXPECT_EQ(static_cast<TActionNewObjState&>(*TOMDataAction::Clone(*state, true)).NewState, 0);
+  EXPECT_EQ(CopyAs<TActionNewObjState>(*state)->NewState, 0);
 }
 
 // Packs the parameters only. The number of the action is not part of the result, which is why
